The statusWriter tests claim that a late status is ignored, but they judge this by the code a ResponseRecorder reports, and a recorder ignores a late status on its own. If the wrapper started passing late statuses on, the tests would still pass, although its header promises that it holds them back. Make the late-status tests fail when a late status reaches the wrapped writer. They should also cover repeated statuses, a late success after an error, and the effect of a late status on sent header fields, the byte count and the error code.

The contract I want to pin down is in the comment on statusWriter: a second status is neither recorded nor passed on. These are two separate promises. The first concerns the wrapper's own status(), and the table test reads it directly. The second concerns what the wrapped writer receives, and the test only looks at rec.code() for that.

The weakness is in what rec.code() can show. ResponseWriter specifies that the first WriteHeader fixes the status and that later calls are ignored, and ResponseRecorder implements that interface. So the recorder itself throws a late status away. Its code() is the same whether the wrapper stopped the late status or handed it straight through. The expectation on c.sent therefore proves that the answer is right, but not that the wrapper did its part.

The present case that writes 503 between the bodies "a" and "b" shows this. It expects a recorded status of 200, a sent status of 200 and the body "ab". Suppose the wrapper kept its own 200 but still called WriteHeader(503) on the wrapped writer. The recorder would already have its header written by the first body, so code() would still be 200 and the body would still be "ab". All the present expectations would hold with the promise broken. With a count of statuses that arrive after the header is written, the same broken wrapper gives 1 where 0 is expected, and the case fails.

So the test needs something between the wrapper and the recorder that notices the call before the recorder swallows it. I want a small ResponseWriter, LateStatusCounter, that holds a reference to the recorder and forwards Header, WriteHeader and Write to it. In WriteHeader it first asks the recorder's wrote_header() and increments a counter when the answer is true. The recorder stays the place where code, body and header fields are read, so the existing expectations on rec keep their meaning.

Deriving from ResponseRecorder would be a little shorter, since only WriteHeader would need overriding. I decide against it because WriteHeader is virtual: if the recorder's own Write calls it to imply 200, that internal call would land in my override. Whether it would be miscounted depends on how the recorder guards the call, and the test should not rest on that. With a separate object in front, only calls that come from the wrapper are counted.

The other option is a fake that logs the exact sequence of calls and compares it with an expected list. That would be stricter than the contract. When a body arrives first, the wrapper may send an explicit 200 before the bytes or leave the implication to the wrapped writer, and the interface allows both. The counter accepts either, because an explicit 200 sent before the body arrives while wrote_header() is still false. The one thing it rejects is a status after the header is written, which is exactly what the comment on statusWriter rules out.

The table gains three cases that the counter makes worthwhile. Writing 404 twice checks that an equal second status is held back too, which comparing codes could never reveal, since both are 404. Writing 500, then a body, then 200 checks that a late success does not hide an error, which matters because the gate counts errors from the recorded status. The third case writes 201, then 302, then "a", then 404, then "b". It expects 201 and "ab" with a late count of 0, so it covers a wrapper that holds back only the first late status, or only those that come before a body.

In the same loop I also compare sw.bytes() with the size of the expected body. The wrapper counts body bytes for the access line, and a late status must not disturb that count. For the third new case this means 2 bytes, and for the case that writes nothing it means 0. The check costs one line and holds for every row, because each row already states the body it expects.

Header fields deserve their own test, because a late status could plausibly do harm there as well. The recorder keeps the fields as they were when the status was written and offers them through sent_header(), while Header() stays live. I set X-A to "1", send 202, set X-A to "2" and then send 500. The sent value must be "1", the live value must be "2", and the late count must be 0. Checking the live value shows that the second Set really reached the shared object, so the "1" in the sent fields cannot come from a lost write.

The error code is the last thing a late status could affect. The wrapper documents code() as belonging to an answer with a status above 399, and the ignored status must not move an answer across that limit in either direction. The ok writer already holds 24 bytes and an implied 200. A late 500 followed by a body with the code LATE must leave code() empty, and since that body is 16 bytes long, bytes() must be 40. In the other direction, the bad writer sends 409 and then a late 200 before its body, and IDEMPOTENCY_CONFLICT must still be picked up.

I leave these last checks on plain recorders. They ask what the wrapper remembers, and a wrapper that let the late 500 replace its own 200 would scan the LATE body and report that code, so the failure shows without a counter. The existing expectations in that test stay, including the 24 before the late status arrives, so a wrong count still points at the step that caused it.

No production code has to change, because the documented behaviour is what I expect and the wrapper should already satisfy it. Its definitions of WriteHeader and Write still have to be checked against the new expectations by running the tests. The comment at the top of the file says that both sides are checked after the same calls, so I extend it to explain why the recorder alone is not enough evidence for a late status. Otherwise a later reader might take the extra writer for needless indirection and remove it.

@@ -1,7 +1,9 @@
 /*
  * Drives statusWriter over a ResponseRecorder and compares what the wrapper remembers with what
  * the wrapped writer received. The wrapper must forward everything but a late status, so both
- * sides are checked after the same calls. ErrorCodeOf is also tested alone on literal bodies,
+ * sides are checked after the same calls. A recorder drops a late status by itself, so the tests
+ * of forwarding put a LateStatusCounter in front of it, which notices one that the wrapper let
+ * through. ErrorCodeOf is also tested alone on literal bodies,
  * since the wrapper consults it for error statuses only.
  */
 #include "internal/httpapi/status_writer.h"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace web = platform::web;
+
+// Forwards to a recorder and counts the statuses that arrive once its header is written. The
+// recorder's code() is the same whether or not the wrapper held a late status back; this count
+// is not. An explicit 200 ahead of the first body byte is not late.
+class LateStatusCounter : public web::ResponseWriter {
+ public:
+  explicit LateStatusCounter(web::ResponseRecorder& rec) : rec_(rec) {}
+
+  web::Header& Header() override { return rec_.Header(); }
+  void WriteHeader(int status) override {
+    if (rec_.wrote_header()) ++late_statuses_;
+    rec_.WriteHeader(status);
+  }
+  void Write(std::string_view data) override { rec_.Write(data); }
+
+  int late_statuses() const { return late_statuses_; }
+
+ private:
+  web::ResponseRecorder& rec_;
+  int late_statuses_ = 0;
+};
 
 // With no calls at all, the wrapper reports 0 while the recorder's code() still reads 200, which
 // is why the two expectations are separate fields.
@@ -45,11 +68,34 @@
          w.Write("b");
        },
        200, 200, "ab"},
+      {"same status twice",
+       [](web::ResponseWriter& w) {
+         w.WriteHeader(404);
+         w.WriteHeader(404);
+       },
+       404, 404, ""},
+      {"success after an error ignored",
+       [](web::ResponseWriter& w) {
+         w.WriteHeader(500);
+         w.Write("x");
+         w.WriteHeader(200);
+       },
+       500, 500, "x"},
+      {"every late status ignored",
+       [](web::ResponseWriter& w) {
+         w.WriteHeader(201);
+         w.WriteHeader(302);
+         w.Write("a");
+         w.WriteHeader(404);
+         w.Write("b");
+       },
+       201, 201, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     web::ResponseRecorder rec;
-    statusWriter sw(rec);
+    LateStatusCounter counter(rec);
+    statusWriter sw(counter);
     c.run(sw);
     EXPECT_EQ(sw.status(), c.recorded);
     EXPECT_EQ(rec.code(), c.sent);
@@ -57,6 +103,9 @@
     // implies 200" expects true.
     EXPECT_EQ(rec.wrote_header(), c.recorded != 0);
     EXPECT_EQ(rec.body(), c.body);
+    EXPECT_EQ(sw.bytes(), c.body.size());
+    // The wrapper itself must stop a late status, not leave that to the wrapped writer.
+    EXPECT_EQ(counter.late_statuses(), 0);
   }
 }
 
@@ -69,6 +118,20 @@
   // Comparing addresses proves that no copy is made, so headers set through either writer land in
   // the same object.
   EXPECT_EQ(&sw.Header(), &rec.Header());
+}
+
+TEST(StatusWriterTest, LateStatusLeavesTheSentHeader) {
+  web::ResponseRecorder rec;
+  LateStatusCounter counter(rec);
+  statusWriter sw(counter);
+  sw.Header().Set("X-A", "1");
+  sw.WriteHeader(202);
+  sw.Header().Set("X-A", "2");
+  sw.WriteHeader(500);
+  EXPECT_EQ(rec.sent_header().Get("X-A"), "1");
+  // The second Set did reach the live fields; it only came too late to be sent.
+  EXPECT_EQ(rec.Header().Get("X-A"), "2");
+  EXPECT_EQ(counter.late_statuses(), 0);
 }
 
 TEST(StatusWriterTest, ErrorCodeOfAnAnswer) {
@@ -102,10 +165,18 @@
   // 10 bytes of {"error":" plus 12 of NOT_AN_ERROR plus 2 of "} make 24; bytes are counted
   // although the implied 200 stops the code scan.
   EXPECT_EQ(ok.bytes(), 24u);
+  // A late error status does not make the answer an error: the next 16 bytes are counted, but
+  // their code is not read.
+  ok.WriteHeader(500);
+  ok.Write(R"({"error":"LATE"})");
+  EXPECT_EQ(ok.code(), "");
+  EXPECT_EQ(ok.bytes(), 40u);
 
   web::ResponseRecorder bad_rec;
   statusWriter bad(bad_rec);
   bad.WriteHeader(409);
+  // Nor does a late success make it a good one: the code below is still read.
+  bad.WriteHeader(200);
   bad.Write(R"({"error":"IDEMPOTENCY_CONFLICT"})");
   // The first write already filled code_, so this body is counted but not scanned.
   bad.Write(R"({"error":"SECOND"})");
